When a step of an object fails, qkhost often hides it. Failures of GetName, GetDescr, GetOptionString, GetIcon and GetParameters are dropped. The second object's binding and Show results are never told, and a missing second object ends the run without a reason. When the two drawings differ, only a pixel count appears.

Say on stderr which object failed at which of these steps, or at SetQKJob, SetParameters or Show, with the explained result and the object's error code. Report a missing drawing surface, too. For differing drawings, also print where and how they differ. Keep existing report lines and exit codes.

The job takes one or two objects through a fixed series of COM calls, and its value lies in telling a person which call went wrong. Several of those calls return an HRESULT that the code throws away. In the reporting part, GetName, GetDescr, GetOptionString and GetIcon are plain statements. If GetName fails and leaves the BSTR null, the report gets an empty name, exactly as it would for an object whose name really is empty.

GetParameters has the same problem with a worse consequence. Its result is ignored, and the bytes in the saved stream are then inspected to decide whether the object has content. A save that fails halfway, or before it writes anything, therefore looks like an object that never accepted the document. The person reading the output is sent to look at the document, although the fault is in saving.

The second object is the least observable part. The newObject lambda ignores what NextObject answers and ignores BindObject's result. If no object comes back, the caller prints E_FAIL for the load, a value it chose itself, and returns 1. The module's real answer and the count are lost. For the first object, at least the SetQKJob line is printed; for the second, a failed binding goes unmentioned and only shows later as a load or drawing that behaves oddly.

Where a result is printed, HrText names it, and that function answers "(other)" for a result it has no name for. Suppose the second object's SetParameters returns 0x80041234 and this value has no name. Today the run prints "second object loaded  (other)", and the number cannot be recovered. HrExplained, which the host programs already share, includes the value and the system's message for it. With it, stderr also gets a line that starts with "qkhost: second object: SetParameters failed:", contains 0x80041234 and ends with the object's error code.

I want one helper, SayFailure, which takes the object, the word "first" or "second", the step and the result. It returns at once for a success, so a call can be passed to it directly without an if at each site. It reads GetErrorcode only after the failing call has returned, because the result is evaluated as an argument. GetErrorcode answers a plain number, so it must not go through FAILED or HrExplained; I print it with %ld as it is.

The obvious alternative is to replace HrText by HrExplained in the existing report lines. I decide against it because those lines have a fixed, short form that something may well be comparing, and a system message in the middle of them would change it. Separate lines on stderr leave the report as it is and also cover the steps that have no report line at all. Exit codes stay outside this work: a failed GetName is worth a message, but making it fail the run would be a different decision.

Show belongs inside Drawing. That function already tells two situations apart: the surface is usable and Show runs, or it is not and *shown keeps E_OUTOFMEMORY. To the caller, both look like a result of Show. If I reported at the call sites, a missing surface would be announced as a failed Show, although Show was never called. So Drawing takes the word for the object, reports a failed Show through SayFailure, and in the other branch says that there is no drawing surface of the wanted size. Both calls have to pass the new argument.

The surface case also explains a confusing result in the comparison. If the second surface cannot be made, its pixel vector is empty, the comparing loop counts nothing, and the line reads as zero differing pixels with the second drawing blank (for a destination other than 3). That line stays, but the stderr line from Drawing now gives the actual reason beside it.

The comparison itself is the other half of the need. A count alone does not separate a shifted edge from a changed colour, or either of them from drawing outside the frame. The picture file does not settle it, since it shows what the second object draws and not the first. Both pixel vectors are at hand at that point, so PrintDifference can walk them once more and give the smallest rectangle around the differing pixels, how many of them lie outside the frame, and the first one with both colours.

Take a frame of 400 by 300 whose picture is 420 pixels wide. The objects differ in a block 5 pixels wide and 2 high whose first pixel has index 6312, red in the first drawing and white in the second. Today the output is "differ (10 pixels)". Index 6312 divided by 420 is 15 with remainder 12, so two lines now follow: "differing area" with 5 x 2 at 12,15 and 0 pixels outside the frame, and "first difference" at 12,15 with #FF0000 for the first object and #FFFFFF for the second. These coordinates can be looked up directly in the picture.

The right and bottom bounds are kept one past the last differing pixel, so that width and height are plain subtractions. A single differing pixel gives 1 x 1. I compare with plain ifs instead of std::min and std::max, because the Windows headers may define macros with those names. The colours are masked to 24 bits, since the stored values carry an opaque alpha byte that says nothing here.

PrintDifference has two quiet exits. If the vectors have different sizes, positions cannot be matched, and Drawing has already named the missing surface. If no pixel differs, there is no place to give; this happens when both drawings are blank and the run still counts as failed because the second one is blank. In both cases the existing line remains the only one on stdout.

In the lambda, the message for a missing object carries HrExplained of NextObject's answer and the count, because an enumerator can answer without an outright failure and still hand out nothing. The early return for a missing second object can then stay as short as it is. SayFailure is not usable there, since it needs an object to ask for its error code. I assume that GetErrorcode only reads a number and does not reset it; that should be confirmed in the module, because the first object's code may be printed again later in the same run.

A test should pin down that a fully successful run with a saved stream writes none of the new lines. It should also use a module whose GetName fails and expect the stderr line with an unchanged exit code, and one that hands out a single object and expect the message about the second. For the comparison, the 5 by 2 block above is a good case, together with a differing pixel in the margin, which must be counted as outside the frame.

@@ -139,7 +139,45 @@
 // A colour as the opaque BGRA value the drawn pixels hold.
 constexpr DWORD Opaque(COLORREF c) { return 0xFF000000u | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c); }
 
-Drawn Drawing(IQkXObject *object, const Options &o, HRESULT *shown) {
+// Says on the error stream that a step of one of the job's objects ("first", "second") failed: the step, the result
+// with its value and meaning, and the object's own error code. Says nothing when the step worked.
+void SayFailure(IQkXObject *object, const wchar_t *which, const wchar_t *step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return;
+  Print(stderr, L"qkhost: %ls object: %ls failed: %ls (the object's error code %ld)\n", which, step,
+        HrExplained(hr).c_str(), object->GetErrorcode());
+}
+
+// Where two drawings differ, in the picture's pixels: the smallest rectangle around the differing pixels, how many of
+// them lie outside the frame, and the first one (row by row) with the colour each object gave it as RRGGBB. Prints
+// nothing when the drawings have different sizes (Drawing has named the missing surface) or no pixel differs.
+void PrintDifference(const Drawn &first, const Drawn &second) {
+  const std::vector<DWORD> &a = first.pixels, &b = second.pixels;
+  if (a.size() != b.size()) return;
+  const size_t width = static_cast<size_t>(first.width);
+  size_t at = a.size();  // the first differing pixel
+  size_t outside = 0;
+  LONG left = first.width, top = first.height, right = 0, bottom = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (at == a.size()) at = i;
+    const LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
+    if (x < left) left = x;
+    if (x >= right) right = x + 1;
+    if (y < top) top = y;
+    if (y >= bottom) bottom = y + 1;
+    const bool inFrame =
+        x >= kMargin && x < first.width - kMargin && y >= kMargin && y < first.height - kMargin;
+    if (!inFrame) ++outside;
+  }
+  if (at == a.size()) return;
+  Print(stdout, L"differing area        %ld x %ld at %ld,%ld (%zu pixels outside the frame)\n", right - left,
+        bottom - top, left, top, outside);
+  Print(stdout, L"first difference      at %zu,%zu: first object #%06lX, second object #%06lX\n", at % width,
+        at / width, a[at] & 0xFFFFFFu, b[at] & 0xFFFFFFu);
+}
+
+// which names the object in what is said when there is no surface or Show fails.
+Drawn Drawing(IQkXObject *object, const wchar_t *which, const Options &o, HRESULT *shown) {
   Drawn out;
   out.width = o.width + 2 * kMargin;
   out.height = o.height + 2 * kMargin;
@@ -150,6 +188,10 @@
     FillRect(surface.Dc(), &frame, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     *shown = object->Show(surface.Dc(), &frame, 0, nullptr, 0, o.destination, 0);
     out.pixels = surface.Bgra();
+    SayFailure(object, which, L"Show", *shown);
+  } else {
+    Print(stderr, L"qkhost: %ls object: no drawing surface of %d x %d pixels (%ls)\n", which, out.width, out.height,
+          HrExplained(*shown).c_str());
   }
   return out;
 }
@@ -186,7 +228,12 @@
   ComPtr<IStream> block = StreamOf(source);
   HRESULT hr = block ? first->SetParameters(block.Get()) : E_OUTOFMEMORY;
   ComPtr<IStream> saved = StreamOf("");
-  if (saved) first->GetParameters(saved.Get());
+  SayFailure(first, L"first", L"SetParameters", hr);
+  // A failed save can leave the stream empty or cut short, which below reads as an object without content.
+  if (saved)
+    SayFailure(first, L"first", L"GetParameters", first->GetParameters(saved.Get()));
+  else
+    Print(stderr, L"qkhost: first object: no memory stream to save its parameters to\n");
   std::string bytes = saved ? BytesOf(saved.Get()) : std::string();
   size_t blockEnd = bytes.find('\0');
   bool provided = bytes.size() > 2 && bytes.compare(0, 4,
@@ -211,7 +258,7 @@
   }
   Print(stdout, L"stream                %zu bytes (hosted object %zu bytes)\n", bytes.size(), objectBytes);
   HRESULT shown = E_FAIL;
-  Drawn drawnFirst = Drawing(first, o, &shown);
+  Drawn drawnFirst = Drawing(first, L"first", o, &shown);
   Print(stdout, L"Show                  %ls (destination %ld, frame %ld x %ld)\n", HrText(shown), o.destination,
         o.width, o.height);
   // An object whose server is missing loads through the system's default handler and draws nothing.
@@ -236,8 +283,9 @@
     ComPtr<IStream> in = StreamOf(reread);
     hr = second && in ? second->SetParameters(in.Get()) : E_FAIL;
     Print(stdout, L"second object loaded  %ls\n", HrText(hr));
-    if (!second) return 1;
-    Drawn drawnSecond = Drawing(second.Get(), o, &shown);
+    if (!second) return 1;  // newObject has said why
+    SayFailure(second.Get(), L"second", L"SetParameters", hr);
+    Drawn drawnSecond = Drawing(second.Get(), L"second", o, &shown);
     const std::vector<DWORD> &a = drawnFirst.pixels, &b = drawnSecond.pixels;
     size_t differing = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) differing += a[i] != b[i];
@@ -247,6 +295,7 @@
                  });
     if (b.size() != a.size() || differing || blank) {
       Print(stdout, L"drawings              differ (%zu pixels%ls)\n", differing, blank ? L", second blank" : L"");
+      PrintDifference(drawnFirst, drawnSecond);
       rc = 1;
     } else {
       Print(stdout, L"drawings              identical (%d x %d)\n", drawnSecond.width, drawnSecond.height);
@@ -304,12 +353,16 @@
       Print(stdout, L"DllCanUnloadNow       %ls (while held)\n", HrText(module.CanUnloadNow()));
       HRESULT bound = BindObject(object.Get(), langres.get(), o.job, engine.Base(), engine.ObjectSink());
       Print(stdout, L"SetQKJob              %ls (job %ld)\n", HrText(bound), o.job);
+      // A failed getter prints as an empty text or no icon below, so its failure is said here.
+      auto check = [&](const wchar_t *step, HRESULT result) { SayFailure(object.Get(), L"first", step, result); };
+      check(L"SetQKJob", bound);
       qk::UniqueBstr name, descr, tooltip;
-      object->GetName(name.put());
-      object->GetDescr(descr.put());
-      object->GetOptionString(qk::UniqueBstr(SysAllocString(L"TooltipDescr")).get(), tooltip.put());
+      check(L"GetName", object->GetName(name.put()));
+      check(L"GetDescr", object->GetDescr(descr.put()));
+      check(L"GetOptionString TooltipDescr",
+            object->GetOptionString(qk::UniqueBstr(SysAllocString(L"TooltipDescr")).get(), tooltip.put()));
       HICON icon = nullptr;
-      object->GetIcon(&icon);
+      check(L"GetIcon", object->GetIcon(&icon));
       Print(stdout, L"name                  %ls\n", name ? name.get() : L"");
       Print(stdout, L"description           %ls\n", descr ? descr.get() : L"");
       Print(stdout, L"tooltip               %ls\n", tooltip ? tooltip.get() : L"");
@@ -326,8 +379,13 @@
       auto newObject = [&]() {
         ComPtr<IQkXObject> next;
         LONG got = 0;
-        NextObject(root.Get(), &next, &got);
-        if (next) BindObject(next.Get(), langres.get(), o.job, engine.Base(), engine.ObjectSink());
+        const HRESULT handed = NextObject(root.Get(), &next, &got);
+        if (next)
+          SayFailure(next.Get(), L"second", L"SetQKJob",
+                     BindObject(next.Get(), langres.get(), o.job, engine.Base(), engine.ObjectSink()));
+        else
+          Print(stderr, L"qkhost: the module handed out no second object (%ls, count %ld)\n",
+                HrExplained(handed).c_str(), got);
         return next;
       };
       rc = ContentJob(o, object.Get(), newObject);
